The reply excerpt tests run only with the standard cap of 512 characters, although callers of creditsReplyExcerpt may give a limit of their own. Cover smaller and larger limits too, so that a regression in how a given limit is applied gets caught.

The loop in ReplyExcerptsAreCleanAndCapped calls creditsReplyExcerpt(testCase.body) with one argument, so the second parameter, limit, always has its default of 512. The header promises at most limit characters, with "…" added when the text was cut. If the function ignored limit and used a fixed 512, this loop would still pass. The comment above the test also speaks of 512 characters as if no other limit were possible.

I keep the one-argument call as it is, because it is what pins the default. Adding a limit column to the existing table and passing it in every row would lose that check. A second, small table in the same test, with its own limit and its own loop, leaves the present expectations alone and reads in the same style. The comment above the test then has to say that 512 applies unless the caller gives another limit.

The short bodies show the difference best. Under the present call, "abcd" is far below 512 and would come back whole; with a limit of 3 the expected result is "abc…". The body "abc" with the same limit must stay "abc", which pins the boundary: reaching the limit is not a cut. For "şşş" and a limit of 2 I expect "şş…", because each letter takes two bytes and a byte count would keep only one of them.

Two more cases guard against less obvious mistakes. "a\r\nb\tc" has six characters, but three of them are control characters, so a limit of 3 must give "abc" with no ellipsis; counting before cleaning would cut it too early. A body of 600 letters with a limit of 600 must come back whole, which fails if the default still acts as an upper bound. I leave out a limit of 0, since an excerpt without any text is hardly useful in an error. Only the test changes, and the expectations follow from the header's description of the function.

@@ -407,8 +407,9 @@
             "Velmora hesabında bir sorun oluştu.");
 }
 
-// An excerpt is cleaned first and then limited to 512 characters. Removing control characters
-// stops a reply from driving the terminal or breaking a message over several lines.
+// An excerpt is cleaned first and then limited, to 512 characters unless the caller gives another
+// limit. Removing control characters stops a reply from driving the terminal or breaking a message
+// over several lines.
 TEST(CreditsRecordsTest, ReplyExcerptsAreCleanAndCapped) {
   struct Case {
     const char* name;
@@ -434,6 +435,25 @@
     SCOPED_TRACE(testCase.name);
     EXPECT_EQ(creditsReplyExcerpt(testCase.body), testCase.excerpt);
   }
+  // A limit given by the caller replaces the 512, upwards as well as downwards. It counts
+  // characters, not bytes, and only those that are left after cleaning.
+  struct LimitCase {
+    const char* name;
+    std::string body;
+    size_t limit;
+    std::string excerpt;
+  };
+  const LimitCase limitCases[] = {
+      {"at a given limit nothing is added", "abc", 3, "abc"},
+      {"past a given limit it is cut", "abcd", 3, "abc…"},
+      {"a given limit counts characters", "şşş", 2, "şş…"},
+      {"removed characters do not count", "a\r\nb\tc", 3, "abc"},
+      {"a given limit may exceed 512", std::string(600, 'x'), 600, std::string(600, 'x')},
+  };
+  for (const auto& testCase : limitCases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(creditsReplyExcerpt(testCase.body, testCase.limit), testCase.excerpt);
+  }
 }
 
 }  // namespace
